Exporting the daily stock count ("Contagem de Estoque Diário") from the stock report screen opens the grid on the stock history data instead of the counts that the query has just found. The user gets an unrelated or empty grid, although the preview of the same type shows the counts. The export should show the counts. The cause is that the meaning of each report type is spread over bare position numbers in several places, so please also describe every type in one place. Captions, their order, conditions, queries and preview layouts must stay as they are.

The export is where the fault shows. bbGradeExportacaoClick calls GerarConsultaSQL and, when that answers true, always hands productsReportsData().cdsProdutoEstoqueDia to showGradeExportacaoOffice. That data set is right for nine of the ten positions of rgTipoRelatorio. For position 9 it is wrong, because GerarConsultaSQL then runs SelecionaRelContagemEstoqueDia, and ProductsReportsData documents that this method leaves its rows in cdsRelContaEstoqueDia.

Take position 9 with a period from 01/03/2024 to 31/03/2024 that contains counts. Today the count query finds rows, achou is true, and the grid opens on cdsProdutoEstoqueDia, which this query does not fill. If the user ran a listing earlier, the grid probably shows the rows of that listing; otherwise it probably has nothing to show. With the new lines the same click passes cdsRelContaEstoqueDia, so the grid shows the rows whose presence made achou true.

A conditional on position 9 in the export handler would repair this in one line. I do not want to stop there, because that comparison would be one more copy of the practice that let the fault in. The number 9 already appears in rgTipoRelatorioClick, in the stock test of GerarConsultaSQL and in bbVisualizarClick. The ranges up to 3 and up to 7 choose the query, 7 alone adds the condition on active products, and a switch over 1, 5, 2, 6, 8, 3 and 7 chooses the layout. Whoever wrote the export had to remember that one of those numbers means another data set, and nothing in the handler says so.

So I describe each position once. A small struct, TipoListagem, holds the caption, the query, the layout and whether the listing adds the active-products condition. The function tiposListagem returns the ten rows in the order in which the group shows them. The constructor takes the captions from these rows, so a caption and its behaviour can no longer drift apart when somebody inserts or moves a listing.

The query is an enum class, ConsultaEstoque, with one value for each of the four ProductsReportsData methods that this screen calls. I prefer that to storing a pointer to member function in each row. The calls differ in their arguments: the listings since the first movement pass Fim for both dates, and the daily count receives the condition without the order clause. A switch in GerarConsultaSQL states those differences openly, whereas a pointer would need wrappers to hide them.

The data set follows from the query and not from the position, so a helper, dadosDaConsulta, maps the enum value to it. I could store the data set in each row instead, but the table is built once in a function-local static, while productsReportsData() returns a module made at program start. Asking for the pointer at the moment of the export keeps the table free of any dependency on that module.

All of this stays in an anonymous namespace in the source file. The class declaration does not need to change, and GerarConsultaSQL, rgTipoRelatorioClick and the public pointers keep their signatures. The index of rgTipoRelatorio also keeps its meaning for any code that sets it directly, because the rows follow today's order exactly.

Position 6 shows that a listing keeps its behaviour. Today it passes the test for up to 7 and fails the one for up to 3, so it runs SelecionaRelProdutosEstoqueDiaEmpresa with Fim twice, and the preview opens RLSetor. Its new row names DesdePrimeira and RLSetor, which lead to the same method, the same two dates and the same layout. Position 8 is the one to copy with care: it shares RLSetor with positions 2 and 6 but has a query of its own, UltimaMovimentacao.

Position 7 carries the extra condition on P.ATIVO, and its counterpart at position 3 does not. That difference looks odd, but I keep it, because removing it would change the rows of a report. It becomes the somenteAtivos field, true in that row alone. It is still added after whatever comboSituacao contributes, so choosing "Inativo" there continues to ask for both values at once and to find nothing.

The stock filter tests the latest daily row for positions 8 and 9 and the listed history row for the others. The new condition asks whether the query is UltimaMovimentacao or Contagem, which selects the same two positions. The SQL fragments themselves stay untouched, including their odd spacing, since a test may compare CondicaoSQL character by character.

RadioGroup documents -1 as the index when no item is chosen. Today -1 satisfies the comparison with 3, so it runs the period query, and the preview falls to the default case and opens RLSimples. Looking up a row with -1 would be out of range, so tipoEscolhido clamps the index with qBound, as this method already does for rgOrdem. The first row has SomentePeriodo and RLSimples, so the result for -1 is the same as now.

The row of the daily count must have some value in its layout field, although its preview opens TfRelContagemEstoqueDia and returns before a layout is read. I put RLSimples there and say in the struct that the value is not read. An optional layout would be more exact, but it would make nine rows and the preview code pay for one exception.

The preview still checks for the count first and sets the period caption in rlPeriodo. After that, the whole switch reduces to passing tipo.layout to the report. I leave the absence of a period check in the preview alone, because it has nothing to do with the meaning of a type, and the comment there says that only the export makes that check.

A test should pin the export first: with position 9 and a count inside the period, the grid receives cdsRelContaEstoqueDia, and with a position such as 0 or 8 it receives cdsProdutoEstoqueDia. A second test can go through the ten positions and check the button text and the resulting CondicaoSQL, with the extra P.ATIVO fragment at position 7 only while comboSituacao is at "Nenhum". Setting the stock filter at positions 3 and 8 would cover both forms of the stock test, and an index of -1 should behave like 0.

@@ -28,6 +28,68 @@
 #include <QVBoxLayout>
 
 using FiltrosRelatorio::combo;
+
+namespace {
+
+// The queries of the screen, one value per method of ProductsReportsData it calls.
+enum class ConsultaEstoque { SomentePeriodo, DesdePrimeira, UltimaMovimentacao, Contagem };
+
+// What one position of rgTipoRelatorio stands for.
+struct TipoListagem
+{
+    QString descricao; // the text of the radio button
+    ConsultaEstoque consulta;
+    // Not read for the daily count, which opens TfRelContagemEstoqueDia.
+    TfRelProdutoEstoqueDia::Layout layout;
+    // Adds the condition of active products to whatever comboSituacao asks for.
+    bool somenteAtivos;
+};
+
+// One row per position, in the order the group shows them. A new listing is a new row; a new
+// query also needs its case in GerarConsultaSQL and its data set in dadosDaConsulta.
+const QList<TipoListagem> &tiposListagem()
+{
+    using Rel = TfRelProdutoEstoqueDia;
+    using Sql = ConsultaEstoque;
+    static const QList<TipoListagem> tipos = {
+        {QStringLiteral("Listagem Simples - Somente Movimentação do Período"),
+         Sql::SomentePeriodo, Rel::RLSimples, false},
+        {QStringLiteral("Listagem Detalhada - Somente Movimentação do Período"),
+         Sql::SomentePeriodo, Rel::RLReport_, false},
+        {QStringLiteral("Listagem Setor - Somente Movimentação do Período"),
+         Sql::SomentePeriodo, Rel::RLSetor, false},
+        {QStringLiteral("Listagem SubSetor - Somente Movimentação do Período"),
+         Sql::SomentePeriodo, Rel::RLReportSubSetor, false},
+        {QStringLiteral("Listagem Simples - Listagem desde a 1ª movimentação"),
+         Sql::DesdePrimeira, Rel::RLSimples, false},
+        {QStringLiteral("Listagem Detalhada - Listagem desde a 1ª movimentação"),
+         Sql::DesdePrimeira, Rel::RLReport_, false},
+        {QStringLiteral("Listagem Setor - Listagem desde a 1ª movimentação"),
+         Sql::DesdePrimeira, Rel::RLSetor, false},
+        {QStringLiteral("Listagem SubSetor - Listagem desde a 1ª movimentação"),
+         Sql::DesdePrimeira, Rel::RLReportSubSetor, true},
+        {QStringLiteral("Listagem Setor - Última movimentação"),
+         Sql::UltimaMovimentacao, Rel::RLSetor, false},
+        {QStringLiteral("Contagem de Estoque Diário"),
+         Sql::Contagem, Rel::RLSimples, false}};
+    return tipos;
+}
+
+// The row of the chosen position; with none chosen (-1) the first one counts.
+const TipoListagem &tipoEscolhido(const RadioGroup *grupo)
+{
+    const QList<TipoListagem> &tipos = tiposListagem();
+    return tipos.at(qBound(0, grupo->itemIndex(), int(tipos.size()) - 1));
+}
+
+// The data set in which the query leaves its rows.
+ClientDataSet *dadosDaConsulta(ConsultaEstoque consulta)
+{
+    ProductsReportsData &dados = productsReportsData();
+    return consulta == ConsultaEstoque::Contagem ? dados.cdsRelContaEstoqueDia : dados.cdsProdutoEstoqueDia;
+}
+
+} // namespace
 
 TfParamRelEstoque::TfParamRelEstoque(QWidget *owner) : TfFormBaseParamRelatorio(owner)
 {
@@ -79,19 +141,11 @@
 
     rgTipoRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
     rgTipoRelatorio->setObjectName(QStringLiteral("rgTipoRelatorio"));
-    // These positions are the type numbers used throughout: 0 to 3 cover the period's movement, 4
-    // to 7 the same four listings since the first movement, 8 the last movement by sector and 9
-    // the daily count. Reordering them changes which query and layout each one gets.
-    rgTipoRelatorio->setItems({QStringLiteral("Listagem Simples - Somente Movimentação do Período"),
-                               QStringLiteral("Listagem Detalhada - Somente Movimentação do Período"),
-                               QStringLiteral("Listagem Setor - Somente Movimentação do Período"),
-                               QStringLiteral("Listagem SubSetor - Somente Movimentação do Período"),
-                               QStringLiteral("Listagem Simples - Listagem desde a 1ª movimentação"),
-                               QStringLiteral("Listagem Detalhada - Listagem desde a 1ª movimentação"),
-                               QStringLiteral("Listagem Setor - Listagem desde a 1ª movimentação"),
-                               QStringLiteral("Listagem SubSetor - Listagem desde a 1ª movimentação"),
-                               QStringLiteral("Listagem Setor - Última movimentação"),
-                               QStringLiteral("Contagem de Estoque Diário")});
+    // The texts come from tiposListagem, whose rows also say what each position runs and opens.
+    QStringList descricoes;
+    for (const TipoListagem &t : tiposListagem())
+        descricoes << t.descricao;
+    rgTipoRelatorio->setItems(descricoes);
     rgTipoRelatorio->setItemIndex(0);
     rgOrdem = new RadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), this);
     rgOrdem->setObjectName(QStringLiteral("rgOrdem"));
@@ -149,7 +203,7 @@
 // search button, which this handler keeps hidden.
 void TfParamRelEstoque::rgTipoRelatorioClick()
 {
-    const bool contagem = rgTipoRelatorio->itemIndex() == 9;
+    const bool contagem = tipoEscolhido(rgTipoRelatorio).consulta == ConsultaEstoque::Contagem;
     for (ReportSelectors::Selector *s : {&Seletores->setor, &Seletores->subSetor, &Seletores->marca,
                                          &Seletores->fornecedor}) {
         s->rotulo->setVisible(!contagem);
@@ -179,7 +233,7 @@
 bool TfParamRelEstoque::GerarConsultaSQL()
 {
     ReportSelectors &s = *Seletores;
-    const int tipo = rgTipoRelatorio->itemIndex();
+    const TipoListagem &tipo = tipoEscolhido(rgTipoRelatorio);
     QString c = QStringLiteral(" ");
     if (!ReportSelectors::todos(s.produto))
         c += QStringLiteral(" and P.ID = %1").arg(ReportSelectors::codigo(s.produto));
@@ -208,10 +262,11 @@
     static const char *const testes[] = {"= 0 ", "> 0 ", "< 0 ", "<> 0 "};
     const int estoque = cboxFiltroEstoque->currentIndex();
     if (estoque > 0) {
-        // Types 8 and 9 test the daily row with the highest id among those dated up to :pa0, not
-        // the row being listed. A product without such a row yields null, which passes none of the
-        // four tests, not even "= 0". The text leaves :pa0 for the query to bind.
-        if (tipo == 8 || tipo == 9) {
+        // The last movement and the daily count test the daily row with the highest id among those
+        // dated up to :pa0, not the row being listed. A product without such a row yields null,
+        // which passes none of the four tests, not even "= 0". The text leaves :pa0 for the query
+        // to bind.
+        if (tipo.consulta == ConsultaEstoque::UltimaMovimentacao || tipo.consulta == ConsultaEstoque::Contagem) {
             const QString b = estoque == 1 ? QStringLiteral("      ") : QStringLiteral(" ");
             c += QStringLiteral(" and (select first 1 pd.estoquedia ") + b
                  + QStringLiteral("from produtoestoquediario pd ") + b
@@ -224,7 +279,7 @@
             c += QStringLiteral(" and xpd.estoquedia ") + QString::fromLatin1(testes[estoque - 1]);
         }
     }
-    if (tipo == 7)
+    if (tipo.somenteAtivos)
         c += QStringLiteral(" and P.ATIVO = 'S' ");
     // Entry 6 needs the aliases PS and pss in the query. The last entry sorts by the eleventh
     // column of the select list, so adding a column before that one changes what the date order
@@ -244,17 +299,22 @@
     CondicaoSQL = c;
 
     bool achou = false;
-    // Types 4 to 7 pass Fim for both dates, while the others pass the whole period. The daily
-    // count gets the condition without the order clause, so rgOrdem has no effect on it.
-    if (tipo <= 3)
+    switch (tipo.consulta) {
+    case ConsultaEstoque::SomentePeriodo:
         achou = productsReportsData().SelecionaRelProdutosEstoqueSomentePeriodoEmpresa(c + ordem, Inicio, Fim);
-    else if (tipo <= 7)
-        // Every history row up to the last day.
+        break;
+    case ConsultaEstoque::DesdePrimeira:
+        // Every history row up to the last day, so Fim goes for both dates.
         achou = productsReportsData().SelecionaRelProdutosEstoqueDiaEmpresa(c + ordem, Fim, Fim);
-    else if (tipo == 8)
+        break;
+    case ConsultaEstoque::UltimaMovimentacao:
         achou = productsReportsData().SelecionaRelProdutosEstoqueDiaProdutosPeriodo(c + ordem, Inicio, Fim);
-    else
+        break;
+    case ConsultaEstoque::Contagem:
+        // Without the order clause: rgOrdem has no effect on the daily count.
         achou = productsReportsData().SelecionaRelContagemEstoqueDia(c, Inicio, Fim);
+        break;
+    }
     return avisaSemRegistros(achou);
 }
 
@@ -265,36 +325,15 @@
     // No period check here: only the export checks it.
     if (!consultaComEspera([this] { return GerarConsultaSQL(); }))
         return;
-    const int tipo = rgTipoRelatorio->itemIndex();
-    if (tipo == 9) {
+    const TipoListagem &tipo = tipoEscolhido(rgTipoRelatorio);
+    if (tipo.consulta == ConsultaEstoque::Contagem) {
         TfRelContagemEstoqueDia rel;
         rel.rlPeriodo->Caption = QStringLiteral("Período: ") + dtpInicio->date().toString(QStringLiteral("dd/MM/yyyy"))
                                  + QStringLiteral(" até ") + dtpFim->date().toString(QStringLiteral("dd/MM/yyyy"));
         rel.PreviewModal(this);
         return;
     }
-    // Types 0 and 4 have no case and keep this simple layout. The listings since the first
-    // movement share the layout of the period type four positions lower (5 opens as 1, 6 as 2, 7
-    // as 3), and type 8 joins the sector layout.
-    TfRelProdutoEstoqueDia::Layout layout = TfRelProdutoEstoqueDia::RLSimples;
-    switch (tipo) {
-    case 1:
-    case 5:
-        layout = TfRelProdutoEstoqueDia::RLReport_;
-        break;
-    case 2:
-    case 6:
-    case 8:
-        layout = TfRelProdutoEstoqueDia::RLSetor;
-        break;
-    case 3:
-    case 7:
-        layout = TfRelProdutoEstoqueDia::RLReportSubSetor;
-        break;
-    default:
-        break;
-    }
-    TfRelProdutoEstoqueDia rel(layout);
+    TfRelProdutoEstoqueDia rel(tipo.layout);
     rel.PreviewModal(this);
 }
 
@@ -304,7 +343,7 @@
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
     if (GerarConsultaSQL())
-        showGradeExportacaoOffice(productsReportsData().cdsProdutoEstoqueDia, this);
+        showGradeExportacaoOffice(dadosDaConsulta(tipoEscolhido(rgTipoRelatorio).consulta), this);
 }
 
 void TfParamRelEstoque::bbLocalizaProdutoClick()
